The full-build benchmark measures one portfolio shape only: 200 instruments, ten years, 50 trades and 8 incomes each, with the default thread count. Seeing how build time or peak memory changes with any of these means changing the source and rebuilding.

Let a run choose them with `--instruments=N`, `--years=N`, `--trades=N`, `--incomes=N` and `--workers=N`, alongside the benchmark library's own flags. Without them, the portfolio and thread count stay as today. A value that is malformed or out of range should stop the run with a clear message, and the results should show the values used.

`BM_FullBuild` calls `make_inputs(200, 10, 50, 8)` with literal numbers and builds a `Portfolio` without passing a thread count. The program therefore answers one question: how long this one shape takes on this machine. Whether the time grows evenly with the instruments, or how much the threads help, cannot be asked without touching the source.

The thread count matters most here. The `Portfolio` constructor has a last parameter, `workers`, which defaults to 0 and then means processors - 1. The present call stops at the `nullptr` progress sink, so the timing silently depends on the processor count of the machine. Comparing a single-threaded build with a parallel one, or pinning the same count on two machines, needs that parameter to be reachable.

The obvious alternative is the library's own mechanism, registering the benchmark with several argument sets. I decide against it because of `peak_rss_MiB`. That counter comes from `getrusage`, and it is the peak of the whole process so far. If several shapes ran in one process, a small shape that followed a large one would report the large one's peak. One shape per process keeps the counter honest, and that points to command-line options. It also keeps the benchmark name `BM_FullBuild` as it is, so an existing filter on that name still matches.

`BENCHMARK_MAIN()` leaves no room for such options. Its standard expansion initialises the library, reports any argument the library does not know and then runs the benchmarks. Today `--years=2` therefore ends in the library's complaint about an unrecognised flag. I need a `main` of my own that performs the same steps and takes the new options out between initialisation and the check for unknown arguments. A misspelt flag such as `--year=2` matches none of the five options, stays in `argv` and is still reported by the library.

The values live in a `BuildOptions` struct whose member defaults are today's numbers: 200, 10, 50, 8, and 0 for `workers`. Passing 0 explicitly gives the constructor the same value as its default argument, so a run without options builds the same portfolio with the same threading rule. A benchmark function receives only its `state`, so a file-local `build_options` object is the simplest way to carry the values from `main` into `BM_FullBuild`.

A small table, `OPTION_SPECS`, holds each option's name, the member it sets and its accepted range. The parser and the reporting both loop over this table. The alternative is five near-identical branches in the parser and five more assignments for the counters, where it would be easy to forget one. With the table, a further option needs a member and a table row, plus its use in the benchmark and a mention in the opening comment.

The lower bounds follow from what a build needs. `Portfolio` requires at least one trade row but accepts an empty income list, so `instruments`, `years` and `trades` start at 1 while `incomes` and `workers` start at 0. The upper bounds are 100 years, 1024 workers and 10000 for each of the other three. They are not limits of the engine. They catch typing slips, and they keep the year count far away from values where the day arithmetic in `make_inputs` would probably overflow an `int`. A large combination within the bounds can still ask for a lot of memory, and I leave that choice to whoever runs it.

For parsing I use `std::from_chars` and also require that it consumes the whole text. This rejects an empty value, `1e3` and `5x`, where a more lenient conversion would accept a prefix and measure the wrong size without a word. A number too large for `int` comes back as an error and takes the same path. When an option is given twice, the last value wins. The form with a space, `--years 2`, is not matched, so the library reports it as unknown.

Take `--instruments=50 --workers=1` as an example. Under the present code the run stops at the unrecognised flags. Under the new code `make_inputs` receives 50, 10, 50 and 8, which means 2500 trades instead of the default 10000, and the constructor receives 1 as its thread count. With `--years=0`, the program prints `--years takes a whole number from 1 to 100, not '0'` on standard error and returns 1 before any benchmark runs.

Since each shape runs under the same benchmark name, saved results would be indistinguishable without further information. I add one counter per option next to `peak_rss_MiB`, filled from the same table. This means that a default run also shows five more counters, which anyone who parses the output will notice. `workers` is reported as requested, so 0 stays 0 and is not translated into a real thread count, because that translation belongs to the engine.

Two comments would otherwise become false or incomplete. The opening one states the sizes as fixed, so it has to call them defaults and name the options, because the library's `--help` text will not list them. The one above the registration explains the three-second minimum by the length of a single build, which holds for the default size but not for a tiny portfolio. The minimum itself stays, as it does no harm to small shapes: they simply get more iterations.

This program is itself a measurement tool, so I would check it by running it. A run without options should show 200, 10, 50, 8 and 0 in the counters. A run with all five options should show exactly the given values, also when they are mixed with a library flag such as `--benchmark_filter`. The values just outside each range, an empty value and a misspelt name should each end with exit code 1, and `--incomes=0` should complete a build.

@@ -1,9 +1,16 @@
-// A full portfolio build: 200 instruments over the five exchanges, ten years of days, 50 trades
-// and 8 incomes each, base currency AUD.
+// A full portfolio build: by default 200 instruments over the five exchanges, ten years of days,
+// 50 trades and 8 incomes each, base currency AUD. One run measures one size, chosen with
+//   --instruments=N --years=N --trades=N --incomes=N --workers=N
+// next to the benchmark library's own flags. Trades and incomes count per instrument; workers are
+// the threads of the asset passes, 0 for processors - 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/portfolio.h"
 
@@ -96,6 +103,63 @@
     return in;
 }
 
+// The size of the portfolio and the thread count of its build.
+struct BuildOptions {
+    int instruments = 200;
+    int years = 10;
+    int trades = 50;  // per instrument
+    int incomes = 8;  // per instrument
+    int workers = 0;  // as Portfolio takes it: 0 for processors - 1
+};
+
+// Set by main() before the benchmark runs.
+BuildOptions build_options;
+
+// One command-line option: its name without the dashes, the member it sets and the accepted range.
+struct OptionSpec {
+    std::string_view name;
+    int BuildOptions::*field;
+    int lowest;
+    int highest;
+};
+
+// A portfolio needs at least one trade, but incomes may be absent.
+constexpr std::array<OptionSpec, 5> OPTION_SPECS{{
+    {"instruments", &BuildOptions::instruments, 1, 10000},
+    {"years", &BuildOptions::years, 1, 100},
+    {"trades", &BuildOptions::trades, 1, 10000},
+    {"incomes", &BuildOptions::incomes, 0, 10000},
+    {"workers", &BuildOptions::workers, 0, 1024},
+}};
+
+// Moves the "--name=value" arguments of OPTION_SPECS from argv into build_options; all others stay
+// in argv, in order. Returns false, after a message on standard error, when a value is not usable.
+bool take_build_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto spec = std::find_if(OPTION_SPECS.begin(), OPTION_SPECS.end(), [&](const OptionSpec& s) {
+            return arg.starts_with("--" + std::string(s.name) + "=");
+        });
+        if (spec == OPTION_SPECS.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(spec->name.size() + 3);  // past "--" and "="
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || stop != text_end || value < spec->lowest || value > spec->highest) {
+            std::cerr << "--" << spec->name << " takes a whole number from " << spec->lowest << " to "
+                      << spec->highest << ", not '" << text << "'\n";
+            return false;
+        }
+        build_options.*(spec->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The process's peak resident set size so far, which getrusage reports in kilobytes on Linux. It
 // covers building the inputs as well as the timed builds.
 long peak_rss_kib() {
@@ -106,23 +170,36 @@
 
 void BM_FullBuild(benchmark::State& state) {
     // The inputs are made once per benchmark run, before the timed loop.
-    const Inputs in = make_inputs(200, 10, 50, 8);
+    const BuildOptions& o = build_options;
+    const Inputs in = make_inputs(o.instruments, o.years, o.trades, o.incomes);
     // The first callable always answers with the prepared names text, the second ignores its
     // argument, and the third returns the symbol unchanged.
     NameSource names{[&] { return std::optional<std::string>(in.names_text); }, [](const std::string&) {},
                      [](const std::string& m) { return m; }};
     for (auto _ : state) {
-        Portfolio p(in.trades, in.incomes, "AUD", in.prices, in.fx, names, nullptr);
+        Portfolio p(in.trades, in.incomes, "AUD", in.prices, in.fx, names, nullptr,
+                    static_cast<unsigned>(o.workers));
         benchmark::DoNotOptimize(p.total_group_base_currency()->daily_performance_df().rows());
     }
     // Read after the loop, so the counter is the peak over input building and every iteration.
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-}
-// Runs for at least three seconds, because a single build takes long enough that the default
-// minimum time would give few samples.
+    // The benchmark's name is the same for every size, so the results carry the options as well.
+    for (const OptionSpec& spec : OPTION_SPECS)
+        state.counters[std::string(spec.name)] = static_cast<double>(o.*(spec.field));
+}
+// Runs for at least three seconds, because a single build of the default size takes long enough
+// that the default minimum time would give few samples.
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace quillbrook
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the build options taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!quillbrook::take_build_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
